The first child window should fill the workspace until the user moves or resizes it, but it stops doing so in two cases. If the workspace changes size while that window is minimized or maximized, restoring it brings back the old size and leaves a gap or an overhang. If its minimum or maximum size keeps it from matching the workspace exactly, it stops following for good at the next resize. We want it to fit the current workspace as soon as it is restored, and to keep following despite its size limits. A window the user has moved or resized must still be left alone.

The present code decides whether a window is still filling by comparing its geometry with the rectangle stored under kFillRect. On a viewport resize, the loop goes through subWindowList, skips windows without the property and windows that are minimized or maximized, and compares the rest. If the geometry matches, the window gets the new viewport rectangle. If it differs, the property is cleared and the window is free. That is a sound way to notice that the user has moved or resized the window, and I want to keep it.

The first problem is the skip. Skipping a minimized or maximized window during the resize is right, because its geometry at that moment is not its normal one. However, nothing makes up for the skipped resize later. The window keeps its property but also its old normal size, and the next chance to correct it is another viewport resize.

Take a window that place puts at (0,0) with 1200×900, and that the user then maximizes. The main window grows so that the viewport is 1600×1000, and the loop skips the window. When the user restores it, Qt gives it back 1200×900, so a strip 400 pixels wide and one 100 pixels high stay empty. If the viewport later becomes 1610×1000, the geometry still equals the stored 1200×900 and the window suddenly jumps to full size. With the new code, the restore itself compares 1200×900 with the stored rectangle, finds them equal and stretches the window to 1600×1000.

The second problem is what gets stored. Both the loop and place store the rectangle they asked for, not the one the window took. QWidget::setGeometry applies minimumSize and maximumSize, so the two can differ. Suppose the window has a minimum size of 400×250 and the viewport shrinks to 300×200. The window becomes 400×250 while the property says 300×200. When the viewport grows to 1000×700, the comparison fails, the property is cleared, and the window stays at 400×250 although the user never touched it. If I store w->geometry() after the call, the property says 400×250, the comparison succeeds, and the window goes to 1000×700.

I put the set-and-store pair into one small function, fillArea, because place and the follower need exactly the same rule. The decision whether to stretch, skip or release a window goes into followArea, which the resize loop and the restore handler share. If the restore path had its own copy of the comparison, the two could drift apart, and the meaning of the stored rectangle depends on them agreeing.

For the restore I considered installing the existing event filter on the window too and reacting to QEvent::WindowStateChange. A filter runs before the window handles the event, though, so the geometry would still be the minimized or maximized one, the comparison would fail, and the window would be released by mistake. A queued call could work around that, but it would show the wrong size first. QMdiSubWindow has a windowStateChanged signal, which it emits after it has put the normal geometry back, so the handler can compare and stretch directly. A lambda connection also needs no Q_OBJECT on any class here.

The handler has to be selective, because the same signal is also emitted when a window is activated or deactivated. place may run before the main window is shown, with the area the workspace is going to have, as its header says. Reacting to activation at that point could squeeze the window into a viewport that has no proper size yet. So the handler acts only when the old state contained WindowMinimized or WindowMaximized and the new state contains neither. Going from minimized to maximized therefore does nothing, and the later step from maximized to normal does the stretching.

Lifetime and ownership need a little care as well. The connection uses the area as its context and the window as its sender, so it ends with whichever goes first. A window can also be taken out of the area and live on elsewhere. The resize loop ignores such a window because it walks subWindowList, so the handler checks w->mdiArea() to give the same result.

Windows that the user has changed keep their treatment. If a window was moved before it was maximized, it comes back with a geometry that differs from the stored one, and followArea clears the property instead of stretching it. Cascaded windows never receive the property or the connection, since place takes the filling branch only when last is null. The signature of place stays as it is, so its call in MainFrameWindows.cpp is unaffected. The one stored value that changes is the property, and only when size limits alter the geometry.

A test should pin down the restore after a resize, once from maximized and once from minimized, and expect the viewport rectangle immediately. It should shrink the workspace below the window's minimum size, grow it again and expect a full fit. A third case should move the window, maximize it, resize the workspace and restore it, and expect the moved geometry to survive. It is also worth checking that activating a freshly placed window before the main window is shown leaves the given area in place.

@@ -2,8 +2,9 @@
  * Places new MDI child windows: the first one fills the workspace, and later ones cascade from the
  * last. place installs one FillFollower per area, found again by its object name, and stores the
  * filling window's rectangle in a dynamic property. The follower watches viewport resizes and
- * stretches every window whose geometry still equals that stored rectangle. A window whose
- * geometry no longer matches loses the property for good.
+ * stretches every window whose geometry still equals that stored rectangle. A minimized or
+ * maximized window is left out then and catches up when it is restored. A window whose geometry
+ * no longer matches loses the property for good.
  */
 #include "ChildPlacement.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// The geometry a filling window was last given; while the window keeps it,
+// The geometry a filling window last took; while the window keeps it,
 // it follows the workspace.
 const char* const kFillRect = "vexilFillRect";
+
+// Makes w fill the area. Stores the geometry that w really takes, because its
+// minimum or maximum size can make that differ from the area.
+void fillArea(QMdiSubWindow* w, const QRect& area)
+{
+    w->setGeometry(area);
+    w->setProperty(kFillRect, w->geometry());
+}
+
+// Fits w to the area if it is still filling; minimized and maximized windows
+// have to wait until they are restored.
+void followArea(QMdiSubWindow* w, const QRect& area)
+{
+    const QVariant fill = w->property(kFillRect);
+    if (!fill.isValid() || w->isMinimized() || w->isMaximized())
+        return;
+    if (w->geometry() == fill.toRect())
+        fillArea(w, area);
+    else
+        w->setProperty(kFillRect, QVariant());  // moved or resized since
+}
 
 // Resizes the filling windows with the workspace.
 class FillFollower : public QObject {
@@ -34,17 +56,8 @@
     {
         if (event->type() == QEvent::Resize && watched == mdi_->viewport()) {
             const QRect area = mdi_->viewport()->rect();
-            for (QMdiSubWindow* w : mdi_->subWindowList()) {
-                const QVariant fill = w->property(kFillRect);
-                if (!fill.isValid() || w->isMinimized() || w->isMaximized())
-                    continue;
-                if (w->geometry() != fill.toRect()) {
-                    w->setProperty(kFillRect, QVariant());  // moved or resized since
-                    continue;
-                }
-                w->setGeometry(area);
-                w->setProperty(kFillRect, area);
-            }
+            for (QMdiSubWindow* w : mdi_->subWindowList())
+                followArea(w, area);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,6 +65,19 @@
 private:
     QMdiArea* mdi_;
 };
+
+// Lets w catch up with the workspace when it returns from the minimized or
+// maximized state. The signal comes after w has its normal geometry back.
+void followOnRestore(QMdiArea* mdi, QMdiSubWindow* w)
+{
+    QObject::connect(w, &QMdiSubWindow::windowStateChanged, mdi,
+                     [mdi, w](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                         // Activation is signalled too, and must not resize w.
+                         if ((before & away) && !(now & away) && w->mdiArea() == mdi)
+                             followArea(w, mdi->viewport()->rect());
+                     });
+}
 
 }  // namespace
 
@@ -84,9 +110,12 @@
     // Kept in a local so the pointer passed to cascadeRect stays valid.
     const QRect lastRect = last ? last->geometry() : QRect();
     const QRect r = cascadeRect(area, last ? &lastRect : nullptr, step);
-    frame->setGeometry(r);
-    if (!last)
-        frame->setProperty(kFillRect, r);
+    if (last) {
+        frame->setGeometry(r);
+    } else {
+        fillArea(frame, r);
+        followOnRestore(mdi, frame);
+    }
 }
 
 }  // namespace ChildPlacement
